In the express slip batch sweep, the print rows and the two rows that delete the selected receiver check their effect by comparing against numbers saved in mutable variables just before the press. A reader has to follow `jobs`, `newPages` and `before` through separate setup code to learn what a row expects, and the two delete rows repeat the same setup. Each of these expectations should read directly as the number of documents, page breaks or stored receivers, as the listed-row counts already do. The sweep must stay just as strict and cover the same commands.

The sweep has two before-and-after comparisons built on saved state. `countPages()` copies the device's "end" and "newPage" counts into the members `jobs` and `newPages`, and `printsPages()` later subtracts them. In the test body, the lambda `count` copies `stored()` into `before`, and both delete rows compare with `before - 1`. In each case the expected value exists only at run time, and its meaning is split between the effect, a setup step and a variable declared somewhere else.

For printing, the saved numbers are needed only because `RecordingPrintDevice` keeps every call since the frame was shown. Its `calls` list is a public `QStringList`, and `count()` just counts entries in it. If `countPages()` clears that list, the record holds only what the row's own command prints. `printsPages(pages)` can then ask for exactly one "end" and `pages - 1` "newPage" entries, and the two members have no purpose left. I keep the name `countPages()`, because it still marks where counting starts and the rows that call it stay as they are.

Take a one-page print after an earlier four-page job, so the device holds one "end" and three "newPage" calls. Today the setup stores `jobs` as 1 and `newPages` as 3. After the press there are two "end" calls and still three "newPage" calls, so the check compares 2 with 1 + 1 and 3 - 3 with 0. With the cleared list the device has one "end" and no "newPage", and the check compares 1 with 1 and 0 with 0. If the command wrongly printed two pages, the present check would see a difference of 1 and the new one a count of 1. Both reject it, since `printsPages(1)` wants 0.

For the deletions, the number is already fixed by the order of the rows. The comment above the table says that `miRefresh` adds 戊 for 5 listed rows, and the table relies on such carried state throughout. `miDeleteSelected` must therefore leave 4 stored receivers and `btDeleteSelected` must leave 3. Today `before` is 5 and then 4 at those two points, which gives the same expected values by a longer route.

`stored()` counts every receiver, listed or not, so I need to know that no unlisted receiver makes the stored total larger than 5. The later `btDeleteList` row settles this: its message says it deletes all the records currently queried, and the row then requires `stored()` to be 0. A receiver outside the list would survive that command, so the stored and listed totals agree, provided the deletions in between do not change the filter, which they have no apparent reason to do.

The fixed numbers do have a cost. If `miDeleteSelected` deletes nothing, 5 is compared with 4 and the row fails; `btDeleteSelected` then leaves 4 where 3 is wanted and fails as well. With `before` only the first row would fail. I accept this because the test is broken in either case, the first failure still names the culprit, and the neighbouring rows already depend on each other this way. Inserting a row that adds or removes a receiver also means updating these numbers, so the comment about carried state should mention them.

Once the count is gone from the delete setups, what remains is the same pair of steps twice: click row 0 and queue a Yes. I name that pair `confirmFirst`, in the same manner as the existing `one` lambda. A helper that wraps any counter and returns a difference would also remove the loose variables, but it would bring in new machinery and still hide the actual number from the reader.

Clearing `calls` also drops entries such as "begin" or the printer selection, but the print checks here read only "end" and "newPage", and the device's `texts` and `lines` are separate lists that stay untouched. No extra test is needed, since these rows are themselves the checks. What they must keep pinning down is one document per print command, the exact number of page breaks, and exactly one receiver gone after each confirmed deletion.

@@ -86,21 +86,15 @@
     }
     int selectedRows() { return int(grid()->selectionModel()->selectedRows().size()); }
 
-    // The pages of the last print job: one, and one more for each new page.
-    void countPages()
-    {
-        // Snapshot of document ends and page breaks, taken in a row's setup before the print
-        // command is pressed.
-        jobs = device->count("end");
-        newPages = device->count("newPage");
-    }
-    // Passes when exactly one more document was ended and the page breaks grew by pages - 1.
-    // Example: printsPages(4) needs end to go from jobs to jobs + 1 and newPage to rise by 3.
+    // Starts counting afresh in a print row's setup: the device forgets the calls it recorded,
+    // so that it holds only what the row's own command prints.
+    void countPages() { device->calls.clear(); }
+    // Passes when one document was ended since countPages(), with pages - 1 page breaks.
+    // Example: printsPages(4) needs one "end" and three "newPage" calls.
     Effect printsPages(int pages)
     {
         return message({}, [this, pages] {
-            return device->count("end") == jobs + 1 &&
-                   device->count("newPage") - newPages == pages - 1;
+            return device->count("end") == 1 && device->count("newPage") == pages - 1;
         });
     }
 
@@ -109,17 +103,17 @@
     RecordingPrintDevice *device = nullptr;
     std::unique_ptr<Tfm_Main> frame;
     std::unique_ptr<TfrmMutiPrint> window;
-    int jobs = 0;
-    int newPages = 0;
 };
 
 } // namespace
 
 TEST_F(BatchPrintSweep, EveryCommandOfTheExpressSlipBatch)
 {
-    int before = 0;
-    // Stores the current receiver count so the delete rows can demand exactly one fewer.
-    auto count = [&] { before = stored(); };
+    // Selects the first listed receiver and queues the Yes to the question about deleting it.
+    auto confirmFirst = [&] {
+        clickRow(0);
+        home.ui.answer(Ui::Answer::Yes);
+    };
     auto menu = [&] { rightClick(grid()); };
     auto panel = [&] { return window->findChild<QWidget *>("panelFill")->isVisible(); };
     // Clicking row 1 of the four listed rows makes printing the selection one page and printing
@@ -129,7 +123,8 @@
         clickRow(1);
     };
     // State carries from row to row: _btRefreash lists 丁 for 4 rows, miPreview hides the window
-    // and miRefresh shows it again before adding 戊 for 5.
+    // and miRefresh shows it again before adding 戊 for 5. miDeleteSelected then leaves 4 stored
+    // receivers and btDeleteSelected 3.
     const std::vector<Row> rows = {
         {"btFirst", state([&] { return currentRow() == 0; }), [&] { clickRow(2); }},
         {"btLast", state([&] { return currentRow() == listed() - 1; }), [&] { clickRow(0); }},
@@ -166,21 +161,10 @@
          }),
          [&] { grid()->horizontalHeader()->resizeSection(1, 179); }, menu},
         {"miColumns", modal("TfrmGridConfig"), {}, menu},
-        {"miDeleteSelected",
-         message(QStringLiteral("确认要删除"), [&] { return stored() == before - 1; }),
-         [&] {
-             count();
-             clickRow(0);
-             home.ui.answer(Ui::Answer::Yes);
-         },
-         menu},
-        {"btDeleteSelected",
-         message(QStringLiteral("确认要删除"), [&] { return stored() == before - 1; }),
-         [&] {
-             count();
-             clickRow(0);
-             home.ui.answer(Ui::Answer::Yes);
-         }},
+        {"miDeleteSelected", message(QStringLiteral("确认要删除"), [&] { return stored() == 4; }),
+         confirmFirst, menu},
+        {"btDeleteSelected", message(QStringLiteral("确认要删除"), [&] { return stored() == 3; }),
+         confirmFirst},
         {"miDeleteList", message(QStringLiteral("此操作将删除当前查询到的所有记录")), {}, menu},
         {"btDeleteList",
          message(QStringLiteral("此操作将删除当前查询到的所有记录"), [&] { return stored() == 0; }),
